Building a script level holds more than its result needs. Every field a script reads leaves its own copy of the description, even when one item repeats it thousands of times. Descriptions beyond what a record can hold are still remembered for the whole build. When the record memory is used up, the level simply ends, even if the next item's record is identical to one already stored.

Memory for field descriptions should follow the distinct fields that can be recorded. A level short of record memory should continue with a matching known record. Field numbering and record contents must stay as they are.

The record of a script level's item is small. The class declares a limit of 17 bytes, which leaves room for fields 0 to 131. The code that leads up to that record works at a different scale: it handles one string per field read, one map entry per description ever seen, and one fresh piece of record memory per accepted item. I want these three steps to follow what the record can actually express.

The first step is FieldDescriptions. It walks every member that the script reached in place and copies the text of each matching record into a std::vector<std::string>. GetNext returns a CPValue by value, and each GetAt call returns another, so a description is also copied for the IsString check before Text() is copied into the vector. DecodeItem then turns each string into a number and pushes all of the numbers, repeats included.

Take a script that reads a field described as "Length" 1000 times from one item. Today descriptions ends up with 1000 strings, and fields with the same number 1000 times. If "Length" is the first description of the build, that is 1000 zeros, all of which stand for one bit. With the new lines the description is read where it lies in the list, and fields holds a single 0.

I replace the returned vector with a visitor, VisitFieldDescriptions. It still takes the members in the order of names_ and each list from its head, because field numbers are given on first sight and that order decides them. The list elements are reached through GetList() and items, which the value header exposes, so no element is copied. The member itself is still held by value, which keeps its list alive during the walk.

The test for a field record moves into a small function, FieldDescriptionOf. Its conditions are the present ones: a list of exactly three elements, the first a string and the second an integer. The third element stays unchecked, as it is now. A two-element list or a plain string in the same member is still passed over.

In DecodeItem a std::bitset of kMaxFields bits marks the numbers that the item already has, so fields receives each number once, in the order of first appearance. Once fields holds kMaxFields numbers the visitor returns false and the walk ends. That is safe for the numbering: an item can only have that many distinct numbers when every number has been given out, so the rest of the list could add nothing.

The second step is FieldNumber. It stores every new description in fieldNumbers_ and has no upper limit. A script that puts an offset or a counter into its descriptions therefore makes the map grow for as long as the level is built, although numbers from 132 on cannot be recorded. Suppose one item yields "Byte 0" to "Byte 199" as the first descriptions of a build. Today they get the numbers 0 to 199, and the map keeps 200 strings.

With the new lines, "Byte 0" to "Byte 131" get the same numbers as before. A description that arrives after that gets kMaxFields and is not stored. DecodeItem drops that number, so nothing out of range reaches fields. In this example the walk even stops at "Byte 131", because the item then has every recordable field. I return kMaxFields rather than a negative value because it reads naturally as one past the last valid number.

The third step is the record memory in Run. When AppendRecord returns null, the loop breaks and the remaining base items are lost to the level, whatever their records would have been. Items of one protocol tend to read the same few sets of fields, so the bytes needed for the next item have probably been written before. ScriptLevelRecordIndex remembers where each distinct record lies, and Run looks there when no new record can be had.

For example, let the memory have room for two records, and let four items read the fields {0}, {0, 1}, {0} and {0, 1, 2}. Today the third item ends the level, which then has two items. With the new lines the third item takes the record of the first, so the level has three items. The fourth needs bytes that no stored record has, and the level ends there. I keep that break on purpose: skipping the item and going on would make it look as if the script had rejected it.

Sharing identical records from the start would look simpler, but I decide against it. The store keeps no offset table while a level's records have one size and lie in item order, and sharing would break that rule for levels that have plenty of room. So AppendRecord is still tried first for every item, and a level that fits its memory gets the same layout as today. The only extra cost there is one map lookup per accepted item, which is little beside a script call.

The index needs a limit of its own, or it would repeat the fault of fieldNumbers_. A script with many optional fields can give nearly every item a different combination. I keep the first 4096 distinct records, each at most 17 bytes plus the map's overhead, which comes to well under a few megabytes. A combination first seen after that is written as usual but cannot be taken over later. Since the common combinations tend to appear early, that seems a fair trade.

Two assumptions about the store still have to be checked. AddOverlayItem must accept a record address that another item already uses, which is probably so because the store keeps an offset per item. Nothing may write into a finished record on behalf of a single item, since two items could now see that write. The records describe which fields were read, so I expect them to be only read after the build.

A test should pin down the results that must not move: the records of a level whose items repeat descriptions, and the numbers given when a script uses two output members. It should also cover a script with more than 132 descriptions, where the first 132 keep their bits and the later ones leave no trace. For the shortage, a record memory with room for two records and the four items above would show the level reaching three items, with the first and third having equal record bytes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "decoding/CScriptDecodeContext.h"
@@ -21,6 +24,20 @@
 // fills what it was given, up to what a script can hold.
 constexpr std::int32_t kScriptLevelFirstDataBytes = 64 * 1024;
 
+// So many different records of a level are remembered for items that find
+// the record memory used up.
+constexpr std::size_t kScriptLevelIndexedRecords = 4096;
+
+// The description of a field record ([description, width, value]), read in
+// place; null for any other value.
+const std::string* FieldDescriptionOf(const CPValue& value) {
+  const CPSharedList* record = value.GetList();
+  if (record == nullptr || record->items.size() != 3) return nullptr;
+  const CPValue& description = record->items.front();
+  const CPValue& width = *std::next(record->items.begin());
+  return description.IsString() && width.IsInt() ? &description.Text() : nullptr;
+}
+
 // The output context of a script-level call: besides the cells and members
 // of any decode context it notes which members the call reached in place,
 // where the bit reader appends its field records.
@@ -30,24 +47,45 @@
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
     return CScriptDecodeContext::GetMemberRef(name);
   }
-  // The descriptions of the field records ([description, width, value]) in
-  // the members reached in place, in the order the call appended them.
-  std::vector<std::string> FieldDescriptions() const {
-    std::vector<std::string> descriptions;
+  // Calls visit with the description of each field record in the members
+  // reached in place, in the order the call appended them, until visit
+  // returns false. The lists are read where they are, without copies: a
+  // script may append a record for every few bits of a long item.
+  template <class Visit>
+  void VisitFieldDescriptions(Visit visit) const {
     for (const std::string& name : names_) {
-      const CPValue member = GetMember(name);
-      if (!member.IsList()) continue;
-      for (CPValue::Walk walk = member.GetHeadPosition(); walk.valid;) {
-        const CPValue record = member.GetNext(walk);
-        if (record.IsList() && record.GetCount() == 3 && record.GetAt(0).IsString() && record.GetAt(1).IsInt())
-          descriptions.push_back(record.GetAt(0).Text());
+      const CPValue member = GetMember(name);  // keeps the list while it is walked
+      const CPSharedList* list = member.GetList();
+      if (list == nullptr) continue;
+      for (const CPValue& element : list->items) {
+        const std::string* description = FieldDescriptionOf(element);
+        if (description != nullptr && !visit(*description)) return;
       }
     }
-    return descriptions;
   }
 
  private:
   std::vector<std::string> names_;
+};
+
+// Where the records of the level being built lie, by their bytes: once the
+// record memory is used up, an item takes the record of an earlier item
+// with the same fields. The number of records kept is bounded, since a
+// script of many fields can give nearly every item a different one.
+class ScriptLevelRecordIndex {
+ public:
+  // Notes a stored record; the first one of the same bytes stays.
+  void Add(const std::vector<std::uint8_t>& bytes, const std::uint8_t* record) {
+    if (places_.size() < kScriptLevelIndexedRecords) places_.try_emplace(bytes, record);
+  }
+  // The stored record of these bytes, or null when none is known.
+  const std::uint8_t* Find(const std::vector<std::uint8_t>& bytes) const {
+    const auto found = places_.find(bytes);
+    return found != places_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::map<std::vector<std::uint8_t>, const std::uint8_t*> places_;
 };
 
 std::atomic<int> g_scriptLevelBuildsRunning{0};
@@ -119,6 +157,10 @@
   const auto found = fieldNumbers_.find(description);
   if (found != fieldNumbers_.end()) return found->second;
   const int number = static_cast<int>(fieldNumbers_.size());
+  // Every number a record can hold is given: further descriptions (a script
+  // may make them up from offsets or counters) are not kept and share the
+  // number kMaxFields, which no record takes.
+  if (number >= kMaxFields) return kMaxFields;
   fieldNumbers_.emplace(description, number);
   return number;
 }
@@ -151,7 +193,18 @@
   CPValue result;
   CallScriptFunction(*module_, result, &input, &output, "ProcessData", CPValue(), owner_);
   if (result.IsInt() && result.Int() == 4) return false;  // rejected: no item
-  for (const std::string& description : output.FieldDescriptions()) fields.push_back(FieldNumber(description));
+  // Each field counts once, however often the script read it. An item that
+  // has every field a record can hold needs no further look: all numbers
+  // are given by then.
+  std::bitset<kMaxFields> seen;
+  output.VisitFieldDescriptions([&](const std::string& description) {
+    const int number = FieldNumber(description);
+    if (number < kMaxFields && !seen.test(static_cast<std::size_t>(number))) {
+      seen.set(static_cast<std::size_t>(number));
+      fields.push_back(number);
+    }
+    return fields.size() < static_cast<std::size_t>(kMaxFields);
+  });
   return true;
 }
 
@@ -199,14 +252,25 @@
   // keeps its parent, and every base item the script accepts gets an item.
   store_->MakeOverlayLevel(level_);
   std::vector<int> fields;
+  ScriptLevelRecordIndex storedRecords;
   for (LevelItemId item = NextBaseItem(); item != kNoItem; item = NextBaseItem()) {
     // A module that gave its level up (a reload) decodes no more for it.
     if (module_->GetLevel() != level_) break;
     if (DecodeItem(item, fields)) {
       const std::vector<std::uint8_t> bytes = MakeFieldRecord(fields);
-      std::uint8_t* record = AppendRecord(static_cast<std::int64_t>(bytes.size()));
-      if (record == nullptr) break;  // the level's record memory is used up
-      std::memcpy(record, bytes.data(), bytes.size());
+      // Each item gets a record of its own while there is room: records of
+      // one size in item order need no offset table in the store.
+      const std::uint8_t* record = nullptr;
+      if (std::uint8_t* place = AppendRecord(static_cast<std::int64_t>(bytes.size()))) {
+        std::memcpy(place, bytes.data(), bytes.size());
+        storedRecords.Add(bytes, place);
+        record = place;
+      } else {
+        record = storedRecords.Find(bytes);
+      }
+      // The level's record memory is used up and no known record fits: the
+      // level ends here rather than leave out an item the script accepted.
+      if (record == nullptr) break;
       store_->AddOverlayItem(level_, item, record);
     }
     if (progress->Advance(1)) break;
